With alternating row colours switched on, a RowListView stops its stripes where the cells stop. On styles that continue the stripes into a view's empty area, the space below the last row and beside the last column stays blank, so a short or narrow list looks unfinished next to native lists. Where the style asks for it, that space should continue the striping in step with the rows. In right-to-left layouts, a repaint that reaches the space beside the columns must also still paint the columns it covers. A list without rows stays plain.

The row backgrounds come from `PE_PanelItemViewRow`, which `paintEvent` draws once per cell, just before the item delegate paints that cell. The `Alternate` feature is set on the cell from `row & 1`. Nothing draws that panel where there is no cell, so the stripes end at the last row and at the outer edge of the last section, whatever the style would prefer.

Qt already has a way for a style to state that preference: the style hint `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`. The comment above `paintEvent` says rows are painted as a tree view paints them, so following this hint fits the view's purpose. It also keeps the current look on styles that return zero for it. A property of our own would need a declaration outside this code and would let an application disagree with the platform, so I prefer the hint.

The empty space has two parts. Below the last row it spans the whole viewport width. Beside the sections it runs from the top of the viewport down to the end of the rows, and it exists only when the header's sections are narrower than the viewport. The two rectangles do not overlap each other or any cell, so painting them after the row loop cannot cover an item.

For the end of the rows I take `(rows - firstRow) * height`, computed in 64 bits because the view is meant for millions of rows, and clamp it between 0 and the viewport's height. In a long list scrolled to the middle, the result is the viewport height and the lower rectangle is empty. For the space beside the sections I take `length() - offset()` of the header. Hidden sections do not count towards the length, so they need no special handling.

Suppose the rows are 20 pixels high, the list has 5 rows, the viewport is 300 by 170 and three sections of 80 pixels each are shown left to right. Today the rows cover y 0 to 99 and x 0 to 239, and the rest is blank. With the new lines, the lower rectangle starts at y 100 and holds lines 5 to 8. Lines 5 and 7 get the alternate colour and lines 6 and 8 get the normal background. The side rectangle is 60 pixels wide from x 240, where lines 1 and 3 are alternate, just like the cells beside them.

The parity has to come from the row number a line would have, not from its position on screen. Otherwise the stripes would fall out of step as soon as the first shown row is odd. So each stripe adds its line number to `firstRow` before testing the lowest bit. This also means that when a row is appended to a non-empty list of the same row height, it lands on a stripe of the colour it will have itself.

Only the lines that meet the damaged area are drawn, which keeps the cost tied to what is on screen. In the example above, damage at y 130 to 139 draws line 6 alone. I still give the style the full width of the empty rectangle and the full height of the row rather than the damaged part. A style that shades or rounds its panel would otherwise draw a different shape for each partial repaint, and the painter clips the excess anyway.

The stripes belong to no item, so the selected, mouse-over and focus states are cleared from the option before it reaches the style. Hovering over a row therefore does not extend its highlight into the space beside it. The enabled and active states stay, so a disabled list keeps its disabled colours there too.

Right-to-left layouts need more than mirroring the side rectangle to x 0. `visualIndexAt` returns -1 for a point in the space beside the sections. The present lines replace a missing left edge with 0 and a missing right edge with the last section before they swap the two. Right to left, that space is on the left, so the missing edge is really the high end of the range, and 0 is the wrong substitute.

With the same three sections right to left, a full repaint gives -1 at the left edge and 0 at the right. The present code turns -1 into 0, swaps 0 with 0, and paints only visual section 0 while sections 1 and 2 are skipped. Swapping first gives a low end of 0 and a missing high end, which becomes 2, so all three sections are painted. Left to right there is no swap, so the range stays the same. Striping the side space while the columns next to it are skipped would be pointless, so this belongs to the same task.

A list without rows stays plain on purpose. The row height is measured from the first row, so without one there is no height for the stripes to continue. The space also has to be repainted when the first row arrives, when the last one goes, and when a section is resized. Today's painting probably gets such updates already, since old cells have to be erased, but the insertion and removal handlers still have to be checked for a full viewport update.

A test should use a proxy style that returns 1 for the hint and give the palette distinct base and alternate colours. It can then grab the viewport and compare pixels below and beside the cells, with the first shown row even and then odd. With the hint at 0, or with alternating colours off, those pixels should keep the plain background. A right-to-left case with sections narrower than the viewport should check that a full repaint shows content in all the columns.

@@ -1,6 +1,7 @@
 // How a RowListView shows its rows: the row under the mouse is followed as
 // the mouse or the rows move, and only the rows in the damaged area are
-// painted.
+// painted. Where the style asks for it, the alternating row colours go on into
+// the space that no cell covers.
 #include "lists/RowListView.h"
 
 #include <QCursor>
@@ -11,6 +12,43 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The space beside the sections, from the top of the viewport down to bottom: right of the last
+// section, or left of it right to left. Empty when the sections fill the viewport's width.
+QRect spaceBesideSections(const QHeaderView *header, const QWidget *viewport, int bottom)
+{
+    // Hidden sections add nothing to the header's length.
+    const int end = header->length() - header->offset();
+    const int width = viewport->width() - end;
+    if (width <= 0)
+        return QRect();
+    return QRect(header->isRightToLeft() ? 0 : end, 0, width, bottom);
+}
+
+// Paints row backgrounds over the damaged lines of space, a part of the viewport without cells.
+// They keep step with the rows: firstRow lies at the top of the viewport, and a line counts as the
+// row that would be there.
+void paintStripes(QPainter *painter, const QWidget *view, QStyleOptionViewItem panel,
+                  const QRect &space, const QRect &area, int firstRow, int height)
+{
+    if (space.isEmpty())
+        return;
+    const QRect damaged = space.intersected(area);
+    if (damaged.isEmpty())
+        return;
+    // No item lies here, so nothing is selected, hovered or focused.
+    panel.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    for (int line = damaged.top() / height; line <= damaged.bottom() / height; ++line) {
+        // The whole stripe is handed to the style, so a partial repaint draws the same shape.
+        panel.rect = QRect(space.left(), line * height, space.width(), height);
+        panel.features.setFlag(QStyleOptionViewItem::Alternate, (qint64(firstRow) + line) & 1);
+        view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &panel, painter, view);
+    }
+}
+
+} // namespace
 
 // Invalidates the whole width of one row, so a hover change also repaints cells scrolled sideways;
 // a negative row, as hoverAt uses for none, is skipped.
@@ -72,6 +110,9 @@
 
 // Paints the rows in the damaged area as a tree view paints its rows: the row
 // panel of the style, then the item delegate (text, check box, selection, focus).
+// With alternating colours, a style may want the row panels in the empty space
+// below the rows and beside the sections too. A list without rows has no row
+// height to go by and stays plain.
 void RowListView::paintEvent(QPaintEvent *event)
 {
     const int rows = rowCount();
@@ -89,6 +130,7 @@
     const QModelIndex current = currentIndex();
     const QItemSelectionModel *selection = selectionModel();
     const QAbstractItemModel *model = this->model();
+    const bool alternating = alternatingRowColors();
 
     const QRect area = event->rect();
     const int height = rowHeight();
@@ -98,17 +140,18 @@
     const int from = std::max(firstRow + std::max(area.top(), 0) / height, 0);
     const int to = static_cast<int>(
         std::min<qint64>(rows - 1, qint64(firstRow) + std::max(area.bottom(), 0) / height));
-    // visualIndexAt gives -1 beyond the header's sections: a missing left edge starts at the first
-    // section, a missing right edge ends at the last.
     int left = m_header->visualIndexAt(area.left());
     int right = m_header->visualIndexAt(area.right());
+    // Right to left, the left edge lies in the higher visual index.
+    if (isRightToLeft())
+        std::swap(left, right);
+    // visualIndexAt gives -1 beyond the header's sections: a missing low end starts at the first
+    // section, a missing high end stops at the last. Swapped before, so that the space left of the
+    // sections, right to left, counts as the high end.
     if (left < 0)
         left = 0;
     if (right < 0)
         right = sections - 1;
-    // Right to left, the left edge lies in the higher visual index.
-    if (isRightToLeft())
-        std::swap(left, right);
     int shownSections = 0;
     for (int visual = 0; visual < sections; ++visual)
         shownSections += m_header->isSectionHidden(m_header->logicalIndex(visual)) ? 0 : 1;
@@ -154,7 +197,7 @@
                 }
                 cell.palette.setCurrentColorGroup(group);
             }
-            if (alternatingRowColors())
+            if (alternating)
                 cell.features.setFlag(QStyleOptionViewItem::Alternate, row & 1);
 
             // The row's own background (alternating colours) under the item; the
@@ -167,4 +210,16 @@
             itemDelegateForIndex(index)->paint(&painter, cell, index);
         }
     }
-}
+
+    if (!alternating
+        || !style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option,
+                               this))
+        return;
+    // The y just below the last row, or the viewport's height when the rows go on beyond it.
+    const int rowsEnd = static_cast<int>(
+        std::clamp<qint64>((qint64(rows) - firstRow) * height, 0, viewport()->height()));
+    const QRect beside = spaceBesideSections(m_header, viewport(), rowsEnd);
+    const QRect below(0, rowsEnd, viewport()->width(), viewport()->height() - rowsEnd);
+    paintStripes(&painter, this, option, beside, area, firstRow, height);
+    paintStripes(&painter, this, option, below, area, firstRow, height);
+}
